The power-loss sweep misjudges calls whose path arguments do not spell FOLDER directly. An unlink through a symbolic link to FOLDER, or through "..", goes uncounted, while a name that starts with FOLDER but leads out of it is counted. A relative symlink target is read from the current folder instead of the link's own, a link made elsewhere counts merely because it points into FOLDER, and symlinkat is never counted. Calls should count, and be reported, by the place they really reach, so that no cut point is missed or invented. Names in /proc stay as written.

The count of calls is what this tool is for: a cut after call K only means something if calls 1 to K are exactly the ones that changed something below FOLDER. For descriptor-based calls the path comes from a /proc descriptor link, which the kernel keeps as a real, absolute path. For calls that take a path argument, the text comes from the tracee's memory and is only made absolute by Resolve. These two sources do not give comparable names.

Resolve returns an absolute path untouched, and puts the current folder or the folder behind dirfd in front of a relative one. Nothing there looks at "..", doubled slashes or symbolic links. Describe then passes the text to Normal and asks Below whether it belongs to FOLDER. So the decision rests on spelling, while FOLDER itself is probably held as a real path from the start of the run.

Take FOLDER as /mnt/data, with /tmp/d a symbolic link to it. When the program unlinks /tmp/d/a.txt, the present lines give the path /tmp/d/a.txt, which is not below /mnt/data, so Describe returns an empty string and the call is lost. With the new lines the folder part /tmp/d/ becomes /mnt/data, the last name is put back, and the report reads "unlink a.txt". The sweep gains a cut point that it otherwise skips silently.

The opposite error exists as well. Unlinking /mnt/data/../other/x starts with the text of FOLDER, so it passes as inside although it removes a file in /mnt/other. Once the folder part is followed, the path is /mnt/other/x and the call does not count. An invented cut point is less harmful than a missing one, but it still shifts the number of every call after it.

I do not want to fix this by cleaning up the text further in Normal. Dropping a name together with the ".." after it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. A textual cleanup also cannot help with a link that leads into FOLDER. realpath walks a path as the kernel does, and it only reads, so using it adds nothing that the sweep would have to count.

realpath cannot simply be applied to the whole argument, though. Describe works at the exit stop, when an unlinked or renamed name is already gone, and for a name that is itself a symbolic link the call acted on the link and not on its target. RealPlace therefore resolves only the part before the last name and then adds that name unchanged. In the ordinary case the containing folder still exists after the call, so this works for unlink, rmdir, mkdir, rename and link alike.

Two calls do follow the last name. truncate changes the file behind a link, so it gets its own kind, followedPath, and goes through RealFile, which resolves the whole path. This makes it agree with ftruncate, whose name comes from the descriptor. linkat follows its old name only when AT_SYMLINK_FOLLOW is set, so the twoPathsAt case checks both the call number and that flag, because renameat and renameat2 share the same kind and have no such flag.

symlink needs a different treatment, because its first argument is not a path that the call acts on. It is stored text, and a relative text is later read from the folder that contains the link. The twoPaths case resolves it from the current folder instead. With the current folder at /home/u, symlink("a.txt", "/mnt/data/b.txt") is reported today as "symlink /home/u/a.txt -> b.txt", and the new lines report "symlink a.txt -> b.txt".

The same case also decides wrongly whether a symlink counts. Below(path) || Below(to) is right for a rename, where both places change, but a link created in /home/u that points into /mnt/data changes nothing below /mnt/data. The new case returns early unless the link itself is inside. The target then serves only for the report line.

While symlink gets its own kind, symlinkat belongs beside it. Classify has no case for it next to symlink, so a link created relative to an open folder falls through to the default and is not counted. Its arguments are the text, the descriptor and the path, so both kinds can share one branch that picks the descriptor and the argument index. It is reported as "symlink", just as linkat is reported as "link".

Paths in /proc must stay as they are. /proc/self names the process that looks it up, so realpath would lead cut-after to its own entries and not to the tracee's. A program may link an unnamed file into place through /proc/self/fd/5, and resolving that name here would put cut-after's own process number in the report. InProc keeps such names as written, which is how they are treated now.

If realpath fails, for example because another thread has just moved the folder away, both helpers fall back to the unresolved path, and Normal still tidies it as before. An empty string, which is what an unreadable argument can produce, also passes through unchanged. A last name of "." or ".." can come from a symlink target, and there the whole path is resolved, because keeping ".." as a final name would make no sense. A path made only of slashes becomes "/".

Report text changes in a few places for odd spellings. A mkdir of "a/" in FOLDER is reported as "a" instead of "a/", and a place outside FOLDER, such as the far side of a rename, appears under its real name where it can be resolved. Plain names below FOLDER without links keep both their count and their text. The header comment should state the rule, since the report's numbering now depends on it.

A test should unlink a file through a symbolic link to FOLDER and through a "..", and expect one counted call each with the short name. It should also remove a file outside through FOLDER/../other and expect no line, and remove a symbolic link in FOLDER to check that the link's own name is reported. For symlinks, I would cover a relative target with a different current folder, a link outside that points in, and symlinkat with a folder descriptor. Finally, truncate through a link should name the real file.

@@ -9,6 +9,12 @@
 // unlink, mkdir, rmdir, link, symlink, fallocate. Calls on other files (the console, the program's
 // own patch file) do not count, nor do syncfs and sync_file_range, which change nothing a file
 // system below FUSE is ever told of.
+//
+// A path argument is followed the way the kernel follows it, so a call counts by the place it
+// really reaches: "..", doubled slashes and symbolic links on the way neither hide a call nor bring
+// one in from elsewhere. The last name is followed only where the call does so itself (truncate, and
+// linkat with AT_SYMLINK_FOLLOW). A symlink counts by where the link is made, not by what it points
+// at; its line reads "TARGET -> LINK". Paths in /proc are taken as written.
 //
 // With K > 0, when the K-th counted call returns to the kernel's exit stop, the whole process is
 // killed with SIGKILL before it runs another instruction, and cut-after waits until every thread
@@ -39,7 +45,19 @@
 
 namespace {
 
-enum class Kind { none, fd, openPath, openAtPath, path, pathAt, twoPaths, twoPathsAt };
+enum class Kind {
+  none,
+  fd,
+  openPath,
+  openAtPath,
+  path,
+  followedPath,  // a path whose last name is followed when it is a symbolic link
+  pathAt,
+  twoPaths,
+  twoPathsAt,
+  symlink,    // the link's text, then the path it is made at
+  symlinkAt,  // the link's text, then a folder descriptor and the path it is made at
+};
 
 struct Call {
   const char* name;
@@ -71,7 +89,7 @@
     case SYS_fallocate:
       return {"fallocate", Kind::fd};
     case SYS_truncate:
-      return {"truncate", Kind::path};
+      return {"truncate", Kind::followedPath};
 #ifdef SYS_open
     case SYS_open:
       return {"open", Kind::openPath};
@@ -116,8 +134,10 @@
       return {"link", Kind::twoPathsAt};
 #ifdef SYS_symlink
     case SYS_symlink:
-      return {"symlink", Kind::twoPaths};
-#endif
+      return {"symlink", Kind::symlink};
+#endif
+    case SYS_symlinkat:
+      return {"symlink", Kind::symlinkAt};
     default:
       return {nullptr, Kind::none};
   }
@@ -153,13 +173,50 @@
   return text;
 }
 
-// Where a path argument leads, from the tracee's current folder or the folder `dirfd` names.
+// A path argument made absolute, from the tracee's current folder or the folder `dirfd` names. Links
+// and ".." in it are still unfollowed: see RealPlace and RealFile.
 std::string Resolve(pid_t tid, long long dirfd, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   const std::string proc = "/proc/" + std::to_string(tid);
   const std::string base =
       dirfd == AT_FDCWD ? ReadLink(proc + "/cwd") : ReadLink(proc + "/fd/" + std::to_string(dirfd));
   return base + "/" + path;
+}
+
+// Whether a path starts in /proc. Links there (self, above all) lead cut-after to its own entries
+// and not to the tracee's, so such a path is never followed.
+bool InProc(const std::string& path) {
+  return path.compare(0, 6, "/proc/") == 0;
+}
+
+// Where an absolute path really leads for a call that acts on the last name itself, as unlink,
+// rename and mkdir do. The folder before that name is followed through "..", doubled slashes and
+// symbolic links; the name is kept, even when it is a link. At the exit stop the name may be gone
+// already, but its folder is normally still there. A path whose folder cannot be followed comes
+// back unchanged.
+std::string RealPlace(const std::string& path) {
+  if (path.empty() || path[0] != '/' || InProc(path)) return path;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  const std::string name = path.substr(slash + 1, last - slash);
+  char real[PATH_MAX];
+  if (name == "." || name == "..") {
+    // Not a name of its own but a step, so the whole path is a folder to follow.
+    if (!::realpath(path.c_str(), real)) return path;
+    return real;
+  }
+  if (!::realpath(path.substr(0, slash + 1).c_str(), real)) return path;
+  std::string place = real;
+  if (place.back() != '/') place += '/';
+  return place + name;
+}
+
+// Where an absolute path really leads for a call that follows the last name too, as truncate does.
+std::string RealFile(const std::string& path) {
+  char real[PATH_MAX];
+  if (InProc(path) || !::realpath(path.c_str(), real)) return RealPlace(path);
+  return real;
 }
 
 struct Pending {
@@ -280,19 +337,41 @@
         break;
       }
       case Kind::path:
-        path = Resolve(tid, AT_FDCWD, ReadString(tid, call.args[0]));
+        path = RealPlace(Resolve(tid, AT_FDCWD, ReadString(tid, call.args[0])));
+        break;
+      case Kind::followedPath:
+        path = RealFile(Resolve(tid, AT_FDCWD, ReadString(tid, call.args[0])));
         break;
       case Kind::pathAt:
-        path = Resolve(tid, static_cast<int>(call.args[0]), ReadString(tid, call.args[1]));
+        path =
+            RealPlace(Resolve(tid, static_cast<int>(call.args[0]), ReadString(tid, call.args[1])));
         break;
       case Kind::twoPaths:
-        path = Resolve(tid, AT_FDCWD, ReadString(tid, call.args[0]));
-        to = Resolve(tid, AT_FDCWD, ReadString(tid, call.args[1]));
-        break;
-      case Kind::twoPathsAt:
-        path = Resolve(tid, static_cast<int>(call.args[0]), ReadString(tid, call.args[1]));
-        to = Resolve(tid, static_cast<int>(call.args[2]), ReadString(tid, call.args[3]));
-        break;
+        path = RealPlace(Resolve(tid, AT_FDCWD, ReadString(tid, call.args[0])));
+        to = RealPlace(Resolve(tid, AT_FDCWD, ReadString(tid, call.args[1])));
+        break;
+      case Kind::twoPathsAt: {
+        // Only linkat can be told to follow its old name; the renames never do.
+        const bool follow = call.number == SYS_linkat && (call.args[4] & AT_SYMLINK_FOLLOW) != 0;
+        const std::string from =
+            Resolve(tid, static_cast<int>(call.args[0]), ReadString(tid, call.args[1]));
+        path = follow ? RealFile(from) : RealPlace(from);
+        to = RealPlace(Resolve(tid, static_cast<int>(call.args[2]), ReadString(tid, call.args[3])));
+        break;
+      }
+      case Kind::symlink:
+      case Kind::symlinkAt: {
+        const bool at = what.kind == Kind::symlinkAt;
+        const int dirfd = at ? static_cast<int>(call.args[1]) : AT_FDCWD;
+        to = RealPlace(Resolve(tid, dirfd, ReadString(tid, call.args[at ? 2 : 1])));
+        // A link made elsewhere changes nothing below the folder, wherever it points.
+        if (!Below(to)) return {};
+        // A relative target is read from the folder the link is in, not from the current one.
+        std::string target = ReadString(tid, call.args[0]);
+        if (target.compare(0, 1, "/") != 0) target = to.substr(0, to.rfind('/') + 1) + target;
+        path = RealPlace(target);
+        break;
+      }
     }
     path = Normal(path);
     to = Normal(to);
